Several tween lifetime tests would pass even if the behaviour they guard were broken. After an owner is destroyed, the active count is read only once every tween would have finished anyway, so a tween left running goes unnoticed there. The scene-unload test cannot tell a tween that survives from one the unload finishes early, and the shutdown test drops a tween that has never taken a step. Please make these checks, and the one for stopping an object, look while a wrongly kept or wrongly ended tween still shows. Keep the existing expectations.

The owner test starts three one-second tweens, steps 20 frames, ends the owner and then steps 60 more. Its own comment places the natural end at frame 60, yet both expectations are read at frame 80. By then any tween has finished, whether or not it ended with its owner, so the expectation that ActiveCount is 0 holds in both situations and proves nothing. Only the completion count can fail there, and it cannot say whether a tween stopped in time or kept running without reporting its completion.

Suppose destroying the target leaves all three tweens alive but suppresses their OnComplete. Under the present lines, frame 80 shows 0 completions and an ActiveCount of 0, which is exactly what that case expects, so it passes. With a reading at frame 40, the same fault gives an ActiveCount of 3 where 0 is expected, and the case fails. For the case that removes only the gauge, the right answer at frame 40 is 2, because the move and the punch are still running and have 20 frames left.

Frame 40 suits all the cases, which is why I prefer one shared reading to a separate frame number per case. A reading straight after the end function would be wrong, because Destroy takes effect only at the end of a frame and the tween system probably notices the missing owner on its next step. The late destroy needs about 12 frames after frame 20, so it lands around frame 32 and leaves a margin on both sides. The expected active count equals completionsAfter, since the tweens allowed to live on are the same ones that later complete. No completion may have happened by frame 40, so I expect zero there too.

The value tween also has an onUpdate callback, and the present test only writes the value into the gauge. A write after the gauge is gone is visible only in a build with address checks. Counting the updates makes this plain in any build: the count must be above zero by frame 40, so that the comparison means something, and it must not move between frames 40 and 80. The write into the gauge stays, so a checked build still sees what it sees now.

Stop has the same timing problem in a milder form. The test starts three tweens on one object, one on its child and one on another object. Right after the call exactly two should remain, whether or not it completes them. That can be read at once, because Stop acts on the tweens directly and does not wait for an object to be removed. ActiveCount already subtracts ended tweens that still await removal, so the reading does not depend on when that removal happens.

The engine-owned tween runs from 10 to 20 over one second, and the scene is unloaded at frame 30. If the unload wrongly completed the tween, the present checks at frame 60 would still find a last value of 20 and one completion. Reading immediately after the unload separates the two: a surviving tween gives an active count of 1, no completion and a value below 20, whereas a completed one gives a completion count of 1. I expect only that the value is below 20, since the exact halfway figure depends on the default easing, which is not this test's concern.

The shutdown part claims that its tween is still running when the engine goes, but that engine is never ticked. The tween has only been started and waits for its first step, so teardown of a tween in progress is never exercised. I want both situations: no frames, which preserves today's coverage, and five frames of a ten-second tween. Updates are legitimate in the second, so a single called flag no longer works. I count updates, compare the count across the engine's destruction, and track completion separately.

The opening comment says that a survivor would show in ActiveCount after the normal finish, which is the very mistake being corrected, so it has to change as well. The final expectations at frame 80 and frame 60 stay, because they still establish that the permitted tweens finish. Everything new relies on the documented contract of the tween system, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what becomes of running tweens when the thing that owns them goes away or is told to
  * stop. Tweens on a transform belong to its game object, while a value tween belongs to whatever
  * it was started on: an object, a component or the engine itself. The tests start tweens, step
- * part of the way, end the owner and then step past the normal finish, so that a tween wrongly
- * left alive would show in the completion counts or in ActiveCount.
+ * part of the way, end the owner and read ActiveCount before the normal finish, since no tween is
+ * left after it. Then they step past that finish, so that a tween wrongly left alive would also
+ * show in the completion counts.
  */
 #include <functional>
 #include <string>
@@ -53,16 +54,30 @@
     tween::Move(s.target->transform(), {5, 5, 5}, 1).OnComplete(done);
     tween::PunchScale(s.target->transform(), {1, 1, 1}, 1).OnComplete(done);
     Gauge* gauge = s.gauge;
+    int updates = 0;
+    auto update = [&updates, gauge](float v) {
+      ++updates;
+      gauge->value = v;
+    };
     // Owned by the gauge and not by the target, so removing the gauge alone must end this tween
     // and leave the other two.
-    tween::Value(*s.gauge, 0, 1, 1, [gauge](float v) { gauge->value = v; }).OnComplete(done);
+    tween::Value(*s.gauge, 0, 1, 1, update).OnComplete(done);
     EXPECT_EQ(tweens.ActiveCount(), 3u);
     // A third of the way through the 60 frames each tween needs.
     Frames(20);
     c.end(engine, s);
-    // Frame 80 lies past the natural end at 60, so a survivor would have completed by now. The
-    // late destroy, 0.2 s or about 12 frames after frame 20, also falls before that end.
-    Frames(60);
+    // Frame 40 lies after the late destroy (0.2 s or about 12 frames after frame 20) and before
+    // the natural end at 60: a tween wrongly left alive still counts as active here, and those
+    // that may live on have yet to complete.
+    Frames(20);
+    EXPECT_EQ(tweens.ActiveCount(), static_cast<size_t>(c.completionsAfter));
+    EXPECT_EQ(completions, 0);
+    // The gauge is gone in every case, so its tween must not report another value.
+    EXPECT_GT(updates, 0);
+    int updatesWas = updates;
+    // Frame 80 lies past the natural end, so a survivor would have completed by now.
+    Frames(40);
+    EXPECT_EQ(updates, updatesWas);
     EXPECT_EQ(completions, c.completionsAfter);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     engine.world().UnloadSceneObjects();
@@ -109,6 +124,8 @@
     glm::vec3 aWas = a->transform().localPosition();
     float valueWas = aValue;
     tween::Stop(*a, complete);
+    // Read while the others still run: the child's tween and b's are left, and none of a's.
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
     // Completing happens inside Stop itself: the end values and all three callbacks are checked
     // before another frame runs.
     if (complete) {
@@ -141,17 +158,31 @@
   Make();
   Frames(30);
   engine.world().UnloadSceneObjects();
+  // Read before the next frame: had the unload completed the tween, the end below would look
+  // just the same.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_EQ(completions, 0);
+  EXPECT_LT(last, 20.0f);
   Frames(30);
   EXPECT_EQ(last, 20.0f);
   EXPECT_EQ(completions, 1);
-  // Still running when the engine goes: no callback, no leak.
-  auto other = std::make_unique<Engine>(EngineConfig{.seed = 1, .logEcho = false});
-  bool called = false;
-  tween::Value(*other, 0, 1, 10, [&](float) { called = true; }).OnComplete([&] { called = true; });
-  // This engine is never ticked, so a callback could only come from starting the tween or from
-  // tearing the engine down.
-  other.reset();
-  EXPECT_FALSE(called);
+  // Not finished when the engine goes, be it before its first step or after a few: no callback,
+  // no leak.
+  for (int frames : {0, 5}) {
+    SCOPED_TRACE(frames ? "running" : "before its first step");
+    auto other = std::make_unique<Engine>(EngineConfig{.seed = 1, .logEcho = false});
+    int updates = 0;
+    bool completed = false;
+    tween::Value(*other, 0, 1, 10, [&](float) { ++updates; }).OnComplete([&] { completed = true; });
+    for (int i = 0; i < frames; ++i) other->Tick(1.0 / 60);
+    // Starting the tween reports nothing; only frames do.
+    EXPECT_EQ(updates > 0, frames > 0);
+    EXPECT_EQ(other->Service<TweenSystem>().ActiveCount(), 1u);
+    int updatesWas = updates;
+    other.reset();
+    EXPECT_EQ(updates, updatesWas);
+    EXPECT_FALSE(completed);
+  }
 }
 
 }  // namespace
